Several parts of the tabs' list panels lie along one whole edge of their parent: the header row, the salary strip, the player's leaderboard line, the info panel and its header, the clear-all strip, and the scrolled content itself. Each spells out its own anchors, pivot and size, and these must agree for the part to lie inside its parent and grow in the right direction. One wrong number silently misplaces a part. The rules for attaching a part to an edge should be stated once and shared by these parts. Object names, positions and sizes must stay as they are.

The panels are made of parts that lie along one edge of their parent. HeaderTitlePlace is along the top, SalaryInfoPanel, RatingBotLine and ClearAllPanel are along the bottom, InfoPanel is along the right, and the Header inside ContentDefault is along the top again. Each of them creates a RectTransform and then calls SetAnchors, SetPivot and SetSizeDelta with literal pairs. The scroll view's Content follows the same pattern with a size of zero, and it has two branches for its two axes.

The three calls are not independent. The anchors choose the edge and stretch the part along it. The pivot has to lie on that same edge, or the thickness spreads to both sides of it. The thickness has to go into the component of sizeDelta that runs away from the edge, while the other component stays 0 so that the part keeps its parent's full length. Nothing in the code states this rule, so a reader has to check it again for each part.

A mistake here is quiet. Suppose InfoPanel had the pivot {0.5f, 0.5f} instead of {1, 0.5f}. INFO_PANEL_WIDTH is 400, so with its anchors on the right edge 200 units of the strip would lie inside the panel and 200 would stick out beyond it. That compiles, builds a template and raises no error. Only somebody looking at the window, or a test of the geometry, would notice it.

I therefore want one place that knows what each edge means. PlacementOn maps an edge to its two anchors and its pivot, and HangStrip creates the object, applies that placement and puts the thickness on the right axis. A caller then says only what is particular to its part: the name, the parent, the edge and the thickness. That is also how the comments beside these parts already describe them, for example that the header row hangs down from the top edge.

For the edges I use engine::RectTransform::Edge, which already has Left, Right, Top and Bottom. An enum of my own would say the same thing twice and would need translating as soon as somebody passed an edge on to the engine. The alias Edge keeps the calls short inside the anonymous namespace. Axis stays, because it describes the direction in which a list scrolls, and the scroll view also needs it to switch the two scroll directions on and off.

RectTransform also offers SetInsetAndSizeFromParentEdge, which is the first thing I considered. By its description it anchors to one edge and sets the size along that one axis. It promises nothing for the other axis, where a new rectangle starts with both anchors at 0.5 and a size of 100, and it does not mention the pivot. I would still have to stretch the part along the edge and set its pivot by hand, so the calls that have to agree would remain at every part.

Another option is to keep the literals and add named constants for the pivots and anchors. That makes each number easier to read, but it still lets a part combine the anchors of one edge with the pivot of another. Returning the three values together from PlacementOn rules that combination out, because a caller of HangStrip never sees them separately.

SalaryInfoPanel is a simple example. Today it gets the anchors {0, 0} and {1, 0}, the pivot {0.5f, 0} and the size {0, HEADER_TITLE_HEIGHT}, and that constant is 44. With Edge::Bottom and the same constant, PlacementOn returns those same anchors and that same pivot, and HangStrip sets the size to {0, 44}. In a panel 1200 wide and 600 high, both ways give a strip 1200 wide and 44 high that stands on the bottom edge.

InfoPanel exercises the other axis. Its present values are the anchors {1, 0} and {1, 1}, the pivot {1, 0.5f} and the size {INFO_PANEL_WIDTH, 0}. With Edge::Right the thickness goes into the x component, so the size is {400, 0} again. In the same 1200 by 600 panel the strip covers x from 800 to 1200 over the full height, exactly as it does now. The Header inside it is a separate strip on Edge::Top, measured against ContentDefault.

Content deserves a closer look, because it is not a visible strip. A vertical list hangs it from the top with the pivot {0.5f, 1}, and a horizontal one hangs it from the left with the pivot {0, 0.5f}. Both then set the size to {0, 0}. This is a strip of thickness 0 on Edge::Top or Edge::Left, so a single call replaces the two branches. The reason for the pivot still matters, since the content has to grow away from the first tile, so I keep that explanation in the comment there.

The order of the setter calls stays anchors, pivot, size, as each part has it today. RectTransform raises its Changed event synchronously from its setters, so I prefer not to disturb that sequence, although a part that has just been created probably has no listeners yet. The object is also created at the same point of each builder as before, so the order of the children under each parent does not move.

What each part does with its strip afterwards remains in its own builder. The header row, for instance, is made inactive straight away, while the leaderboard line first gets a background and its columns. I do not let HangStrip hide the object or store handles, since the parts differ in that. The ClearAll button inside its strip is pinned to the centre and not to an edge, so it keeps its own anchors and size.

Two thicknesses are not plain constants of this kind, and their comments have to survive. RatingBotLine takes WindowTileIniterRatingLine::RowHeight so that the player's line matches the rows above it. ClearAllPanel adds the theme's gap to its buttonHeight, which leaves half a gap free above and below the button. Both are passed as the thickness argument unchanged, and the comments stay next to the calls that they explain.

A test should instantiate the vertical, horizontal and notification centre templates and compare AnchorMin, AnchorMax, Pivot and SizeDelta of the named parts with the literals used today. Checking Content in both a vertical and a horizontal panel covers Edge::Top and Edge::Left with a thickness of 0, InfoPanel covers Edge::Right, and any of the bottom strips covers Edge::Bottom. Such a test passes before and after the change, which is the point: only the way the placement is expressed becomes different.

@@ -51,6 +51,47 @@
 // span would share its space with the button.
 constexpr float HELP_BUTTON_WIDTH = 130.0f;
 
+using Edge = engine::RectTransform::Edge;
+
+// How a part that runs along one whole edge of its parent is tied to that edge. The three values
+// belong together: the anchors stretch the part along the edge, and the pivot lies on the edge, so
+// the part's thickness extends only inwards.
+struct EdgePlacement {
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 pivot;
+};
+
+// Anchors are fractions of the parent with 0,0 at the bottom left, so the top edge is y = 1 and the
+// right edge x = 1.
+EdgePlacement PlacementOn(Edge edge) {
+    switch (edge) {
+        case Edge::Left:
+            return {{0, 0}, {0, 1}, {0, 0.5f}};
+        case Edge::Right:
+            return {{1, 0}, {1, 1}, {1, 0.5f}};
+        case Edge::Top:
+            return {{0, 1}, {1, 1}, {0.5f, 1}};
+        case Edge::Bottom:
+            break;
+    }
+    return {{0, 0}, {1, 0}, {0.5f, 0}};
+}
+
+// A new object along the whole of one edge of its parent, reaching `thickness` inwards from it. Its
+// length follows the parent's. The strip only lies over its parent's other children; it takes no
+// room away from them.
+engine::RectTransform& HangStrip(std::string name, engine::GameObject& parent, Edge edge, float thickness) {
+    const EdgePlacement placement = PlacementOn(edge);
+    engine::RectTransform& strip = engine::RectTransform::Create(std::move(name), &parent);
+    strip.SetAnchors(placement.anchorMin, placement.anchorMax);
+    strip.SetPivot(placement.pivot);
+    // The size along the edge comes from the anchors alone, so only the other one is given.
+    const bool runsAcross = edge == Edge::Top || edge == Edge::Bottom;
+    strip.SetSizeDelta(runsAcross ? engine::Vector2{0, thickness} : engine::Vector2{thickness, 0});
+    return strip;
+}
+
 // The scroll view over the whole panel; its content starts at the top (vertical) or the left (horizontal).
 void BuildScrollView(engine::GameObject& root, Axis axis, WindowContentScrollController& panel) {
     // Exactly over the window's content place: a margin would lay the panel over the window's tabs.
@@ -66,21 +107,11 @@
     viewport.GetGameObject().AddComponent<engine::RectMask2D>();
     // Clear, but a target: drags over the gaps between tiles still scroll.
     viewport.GetGameObject().AddComponent<engine::UiImage>().SetColor({0, 0, 0, 0});
-    engine::RectTransform& content = engine::RectTransform::Create("Content", &viewport.GetGameObject());
-    if (axis == Axis::Vertical) {
-        // Hung from the top edge with the pivot on it, so a growing height extends downwards and
-        // the first tile stays in place. The width follows the viewport.
-        content.SetAnchors({0, 1}, {1, 1});
-        content.SetPivot({0.5f, 1});
-    } else {
-        // The same turned on its side: the content is as high as the viewport and grows to the
-        // right from the left edge.
-        content.SetAnchors({0, 0}, {0, 1});
-        content.SetPivot({0, 0.5f});
-    }
-    // No extra size yet: across the list the content matches the viewport, along it the length is
-    // 0 until the panel sizes it for its tiles.
-    content.SetSizeDelta({0, 0});
+    // Hung from the edge the list starts at, so a growing length extends downwards or to the right
+    // and the first tile stays in place. Across the list the content matches the viewport; along it
+    // the length is 0 until the panel sizes it for its tiles.
+    engine::RectTransform& content =
+        HangStrip("Content", viewport.GetGameObject(), axis == Axis::Vertical ? Edge::Top : Edge::Left, 0.0f);
     auto& scroll = view.GetGameObject().AddComponent<engine::ScrollRect>();
     scroll.SetHorizontal(axis == Axis::Horizontal);
     scroll.SetVertical(axis == Axis::Vertical);
@@ -97,10 +128,7 @@
 void BuildHeaderTitlePlace(engine::GameObject& root, WindowContentScrollVController& panel) {
     // Spans the full width and hangs down from the top edge by HEADER_TITLE_HEIGHT. It does not
     // push the scroll view down; that one still covers the whole panel here.
-    engine::RectTransform& place = engine::RectTransform::Create("HeaderTitlePlace", &root);
-    place.SetAnchors({0, 1}, {1, 1});
-    place.SetPivot({0.5f, 1});
-    place.SetSizeDelta({0, HEADER_TITLE_HEIGHT});
+    engine::RectTransform& place = HangStrip("HeaderTitlePlace", root, Edge::Top, HEADER_TITLE_HEIGHT);
     place.GetGameObject().SetActive(false);
     panel.headerTitlePlace = engine::Handle(&place.GetGameObject());
     // This is the caption's template, not a caption in the row. Register enters
@@ -146,10 +174,7 @@
 
 // The strip of salary sums along the panel's bottom, hidden until a list asks for it.
 void BuildSalaryInfoPanel(const engine::Theme& theme, engine::GameObject& root, WindowContentScrollVController& panel) {
-    engine::RectTransform& strip = engine::RectTransform::Create("SalaryInfoPanel", &root);
-    strip.SetAnchors({0, 0}, {1, 0});
-    strip.SetPivot({0.5f, 0});
-    strip.SetSizeDelta({0, HEADER_TITLE_HEIGHT});
+    engine::RectTransform& strip = HangStrip("SalaryInfoPanel", root, Edge::Bottom, HEADER_TITLE_HEIGHT);
     auto& sums = strip.GetGameObject().AddComponent<SalaryInfoPanelController>();
     // Makes an empty, centred label that fills the strip's height and the share of its width
     // between the two fractions, so the sums keep equal halves at any panel width.
@@ -188,11 +213,9 @@
 // The player's own leaderboard line along the panel's bottom, in the columns of the list's rows; hidden until a
 // leaderboard shows it.
 void BuildRatingBotLine(const engine::Theme& theme, engine::GameObject& root, WindowContentScrollVController& panel) {
-    engine::RectTransform& strip = engine::RectTransform::Create("RatingBotLine", &root);
-    strip.SetAnchors({0, 0}, {1, 0});
-    strip.SetPivot({0.5f, 0});
     // As high as a row of the leaderboard itself, so the player's line matches the rows above it.
-    strip.SetSizeDelta({0, WindowTileIniterRatingLine::RowHeight});
+    engine::RectTransform& strip =
+        HangStrip("RatingBotLine", root, Edge::Bottom, WindowTileIniterRatingLine::RowHeight);
     strip.GetGameObject().AddComponent<engine::UiImage>().SetColor(theme.ColorOf("tile"));
     engine::GameObject& line = ThemedUi::Stretch("RatingLine", strip.GetGameObject()).GetGameObject();
     // The columns come from the same RatingLineViews description that Bind then reads back. A
@@ -222,20 +245,14 @@
 void BuildInfoPanel(const engine::Theme& theme, engine::GameObject& root, WindowContentScrollHController& panel) {
     // Takes the full height and INFO_PANEL_WIDTH inwards from the right edge. It lies over that
     // end of the scroll view, which is not narrowed here.
-    engine::RectTransform& strip = engine::RectTransform::Create("InfoPanel", &root);
-    strip.SetAnchors({1, 0}, {1, 1});
-    strip.SetPivot({1, 0.5f});
-    strip.SetSizeDelta({INFO_PANEL_WIDTH, 0});
+    engine::RectTransform& strip = HangStrip("InfoPanel", root, Edge::Right, INFO_PANEL_WIDTH);
     auto& info = strip.GetGameObject().AddComponent<DefaultInfoPanelController>();
     // The strip has two stretched children: ContentDefault with the header and text, and an empty
     // ContentPanel. DefaultInfoPanelController hides the first when a tab brings a panel of its
     // own and puts that panel under the second.
     engine::GameObject& byDefault = ThemedUi::Stretch("ContentDefault", strip.GetGameObject()).GetGameObject();
     const ThemedUi ui(theme);
-    engine::RectTransform& header = engine::RectTransform::Create("Header", &byDefault);
-    header.SetAnchors({0, 1}, {1, 1});
-    header.SetPivot({0.5f, 1});
-    header.SetSizeDelta({0, HEADER_TITLE_HEIGHT});
+    engine::RectTransform& header = HangStrip("Header", byDefault, Edge::Top, HEADER_TITLE_HEIGHT);
     info.headerText = engine::Handle(
         &ui.Label(header.GetGameObject(), "", engine::form::TextLook{"title", "text", true}, engine::TextAnchor::MiddleCenter));
     engine::RectTransform& body = ThemedUi::Stretch("Info", byDefault);
@@ -286,12 +303,10 @@
     // check.
     BuildVertical(theme, root);
     auto* panel = root.GetComponent<WindowContentScrollVController>();
-    engine::RectTransform& strip = engine::RectTransform::Create("ClearAllPanel", &root);
-    strip.SetAnchors({0, 0}, {1, 0});
-    strip.SetPivot({0.5f, 0});
     // One gap higher than the button, which is centred in it, so half a gap stays free above and
     // below.
-    strip.SetSizeDelta({0, theme.SpacingOf("buttonHeight") + theme.SpacingOf("gap")});
+    engine::RectTransform& strip = HangStrip("ClearAllPanel", root, Edge::Bottom,
+                                             theme.SpacingOf("buttonHeight") + theme.SpacingOf("gap"));
     engine::RectTransform& place = engine::RectTransform::Create("ClearAll", &strip.GetGameObject());
     place.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     place.SetSizeDelta({CLEAR_ALL_WIDTH, theme.SpacingOf("buttonHeight")});
